The host tests for the installer path and the clean-up command leave documented behaviour unchecked. The clean-up tests use no interpreter path that contains a blank, although such a path must come out quoted and its quotes count towards the length limit. The path tests ignore the success result for ordinary paths, and they would miss a write just past the caller's buffer. Please cover these points. Also cover paths that mix both separators, a missing installer name, long file names in a folder lookup, and the fallback for names that are not plain. The program itself must not change.

These tests cover functions that fill a buffer supplied by the caller and return a bool. The header is quite precise about both: a path that does not fit is emptied and false comes back, a null name empties the path too, and an interpreter path holding a blank is quoted. Several of those promises have no direct check, so a regression in them could pass unnoticed. I want to close the gaps in the tests alone, with expectations that come from the header's wording and the existing cases.

The first weakness is in the helpers. `Composed` makes a `std::u16string` of exactly `kPathCapacity` units and passes its first unit to `ComposeInstallerPath`. The unit right after that is the string's own terminator, which is already zero. If the function wrote its terminating zero one unit too far, the helper would see nothing wrong. `Cleanup` has the same blind spot with a plain array of exactly `kCleanupCommandCapacity` units, where a write past the end would be undefined behaviour that a test may or may not notice.

The remedy is one extra unit behind each buffer, holding a value that the tests' texts do not use. I choose `#` and name it once as `kGuard`, because three helpers need it. Each helper checks that unit after the call, so every case that goes through the helper also checks the bound. A separate overflow test would cover only the inputs I happened to pick, so putting the check in the helpers is better value.

The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since the helpers return a string and googletest's fatal assertions only work in functions returning void. A failure is still reported against the running test, and the helper still returns its text, so the comparison at the call site runs as well.

For `Cleanup` I also change how the buffer starts out. Today only `line[0]` is set, to `x`, and the rest is uninitialised, so the outcome of a missing terminator depends on what is on the stack. Filling all `kCleanupCommandCapacity` units with `x` makes that failure deterministic: the returned text would run on through the remaining `x` units and the guard. Because the string object always ends in its own terminator, reading it through `c_str()` stays safe even then.

The folder test has no helper and declares its buffer twice, once inside the loop and once for the length limit. I give it a helper, `FolderOf`, in the same shape as the other two: a filled buffer, the guard, the bool through a pointer, the text as the return value. Both halves of the test then read alike. The existing table rows and both sides of the length limit stay as they are.

The loop in `ReplacesTheNamePart` compares the text but drops the bool that `Composed` can already report. If `ComposeInstallerPath` produced `Setup.exe` correctly from `Launcher.exe` and still returned false, the present loop would pass, although a caller relying on the result would treat the path as unusable. The new loop resets `fit` to false for each case and expects it to be true afterwards, with the expected path as the failure message, as the neighbouring check does.

Windows accepts both separators within one path, so I add two rows that mix them. `C:\Apps/Launcher.exe` has to become `C:\Apps/Setup.exe`, and the mirrored spelling has to work too. An implementation that searched for the last backslash first, and tried the slash only when it found none, would turn the first path into `C:\Setup.exe`, and these rows would catch that. The folder table gets a similar row, `C:/Apps\sub/L.exe`, whose folder is `C:/Apps\sub`. It also gets `C:/Launcher.exe`, where the root keeps its separator because the header exempts a drive's root.

The folder's length limit deserves a sharper case. `longest` is 3 units plus 255, so 258, and the present test pairs it only with the short name `L.exe`, which gives a path of 264 units. With a file name of 300 units the whole path is 559 units, yet the folder is still 258 and must be accepted. Code that measured the path and not its folder could get this wrong in a way that a short name hardly shows. With one more `d` the folder is 259 units, and the answer must be false with an empty text for either file name.

The quoted interpreter is the largest gap. For `D:\My Tools\cmd.exe` and a launcher in `C:\Apps`, the line must begin with `"D:\My Tools\cmd.exe" /d` and go on exactly as it does for a path without a blank. I compare the complete command, because a check for the opening quote alone would miss a closing quote in the wrong place.

The two quotes also move the limit. The fixed part is 49 units without them, so it is 51 with them. That interpreter path is 19 units long, which leaves 953 units for the launcher's path when the command is to reach 1023, the most that 1024 units hold with a terminator. At 953 units the command must be 1023 long and the result true. At 954 it must be refused with an empty text. If the quotes were left out, the first command would be only 1021 units, so the size check catches that as well.

A null installer name gets its own small test on `ComposeInstallerPath`. The header states that it empties the path, and the flow depends on this when neither available name is usable. Starting `fit` at true means the test passes only if the function really reports the failure. `Composed` already takes a plain pointer, so it can pass `nullptr` straight through.

For `ChooseInstallerName` I check the returned value directly. The names are an empty one, one with a folder part in either separator, one with a trailing dot and the device `CON`. Each must give way to a plain built-in name, and each must yield null when the built-in one is just as unusable. I stay with the kinds the header names and leave out spellings such as a device name with an extension, whose treatment the header does not spell out. Null is compared with `==` inside `EXPECT_TRUE`, which keeps googletest from having to print a null `char16_t` pointer.

`InstallerName` is documented to finish as `ChooseInstallerName` does, so I check that on both of its routes. A translated name with a folder part falls back to the plain built-in one, and two such names give null. With `fromLanguageFolder` set, an unusable built-in name also gives null, even though the translated one would be plain. I also expect the fetch counter to have risen after the call that does use the translation. Without that, the earlier check for zero fetches would look just the same if the counter never worked.

@@ -7,11 +7,17 @@
 #include "base/bounded_text.h"
 
 namespace {
+
+// Follows the last unit of each helper's buffer, so that a write past the
+// capacity shows; no text in these tests holds it.
+constexpr char16_t kGuard = u'#';
 
 std::u16string Composed(const std::u16string& ownPath, const char16_t* name, bool* fit = nullptr) {
   std::u16string buffer(kPathCapacity, u'\0');
+  buffer.push_back(kGuard);
   buffer.replace(0, ownPath.size(), ownPath);
   const bool result = ComposeInstallerPath(&buffer[0], name);
+  EXPECT_EQ(buffer[kPathCapacity], kGuard);
   if (fit != nullptr) {
     *fit = result;
   }
@@ -28,9 +34,13 @@
       {u"C:Launcher.exe", u"C:Setup.exe"},
       {u"Launcher.exe", u"Setup.exe"},
       {u"\\\\server\\share\\L.exe", u"\\\\server\\share\\Setup.exe"},
+      {u"C:\\Apps/Launcher.exe", u"C:\\Apps/Setup.exe"},
+      {u"C:/Apps\\Launcher.exe", u"C:/Apps\\Setup.exe"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Composed(c.own, u"Setup.exe"), c.expected) << c.expected;
+    bool fit = false;
+    EXPECT_EQ(Composed(c.own, u"Setup.exe", &fit), c.expected) << c.expected;
+    EXPECT_TRUE(fit) << c.expected;
   }
 }
 
@@ -47,6 +57,20 @@
   const std::u16string longer = u"C:\\e" + folder.substr(3);
   EXPECT_EQ(Composed(longer + u"Launcher.exe", name.c_str(), &fit), u"");
   EXPECT_FALSE(fit);
+}
+
+TEST(ComposeInstallerPath, EmptiesThePathWithoutAName) {
+  bool fit = true;
+  EXPECT_EQ(Composed(u"C:\\Apps\\Launcher.exe", nullptr, &fit), u"");
+  EXPECT_FALSE(fit);
+}
+
+std::u16string FolderOf(const std::u16string& path, bool* found) {
+  std::u16string buffer(kPathCapacity, u'x');
+  buffer.push_back(kGuard);
+  *found = FolderOfFile(path.c_str(), &buffer[0]);
+  EXPECT_EQ(buffer[kPathCapacity], kGuard);
+  return std::u16string(buffer.c_str());
 }
 
 // The folder a start is given as its current directory.
@@ -61,28 +85,33 @@
       {u"\\\\server\\share\\L.exe", u"\\\\server\\share"},
       {u"Launcher.exe", u""},
       {u"", u""},
-  };
+      {u"C:/Launcher.exe", u"C:/"},
+      {u"C:/Apps\\sub/L.exe", u"C:/Apps\\sub"},
+  };
+  bool found = false;
   for (const Case& c : cases) {
-    char16_t folder[kPathCapacity] = u"x";
-    EXPECT_EQ(FolderOfFile(c.path, folder), c.folder[0] != 0) << c.folder;
-    EXPECT_EQ(std::u16string(folder), c.folder);
+    EXPECT_EQ(FolderOf(c.path, &found), c.folder) << c.folder;
+    EXPECT_EQ(found, c.folder[0] != 0) << c.folder;
   }
   // A current directory holds at most 258 units (MAX_PATH less the appended
-  // backslash and the terminator).
+  // backslash and the terminator); the file's own name does not count.
   const std::u16string longest = u"C:\\" + std::u16string(255, u'd');
-  char16_t folder[kPathCapacity];
-  EXPECT_TRUE(FolderOfFile((longest + u"\\L.exe").c_str(), folder));
-  EXPECT_EQ(std::u16string(folder), longest);
-  EXPECT_FALSE(FolderOfFile((longest + u"d\\L.exe").c_str(), folder));
-  EXPECT_EQ(std::u16string(folder), u"");
+  const std::u16string files[] = {u"\\L.exe", u"\\" + std::u16string(300, u'f')};
+  for (const std::u16string& file : files) {
+    EXPECT_EQ(FolderOf(longest + file, &found), longest);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(FolderOf(longest + u"d" + file, &found), u"");
+    EXPECT_FALSE(found);
+  }
 }
 
 std::u16string Cleanup(const std::u16string& interpreter, const std::u16string& own,
                        bool* started) {
-  char16_t line[kCleanupCommandCapacity];
-  line[0] = u'x';
-  *started = FormatCleanupCommand(line, interpreter.c_str(), own.c_str());
-  return line;
+  std::u16string line(kCleanupCommandCapacity, u'x');
+  line.push_back(kGuard);
+  *started = FormatCleanupCommand(&line[0], interpreter.c_str(), own.c_str());
+  EXPECT_EQ(line[kCleanupCommandCapacity], kGuard);
+  return std::u16string(line.c_str());
 }
 
 TEST(FormatCleanupCommand, UninstallerThenDeletion) {
@@ -92,6 +121,22 @@
       u"C:\\Windows\\system32\\cmd.exe /d /e:on /v:off /c .\\uninstall.exe/wait & del "
       u"\"C:\\Program Files\\Zentak\\Launcher.exe\"");
   EXPECT_TRUE(ok);
+}
+
+TEST(FormatCleanupCommand, QuotesAnInterpreterPathHoldingABlank) {
+  const std::u16string interpreter = u"D:\\My Tools\\cmd.exe";
+  bool ok = false;
+  EXPECT_EQ(Cleanup(interpreter, u"C:\\Apps\\Launcher.exe", &ok),
+            u"\"D:\\My Tools\\cmd.exe\" /d /e:on /v:off /c .\\uninstall.exe/wait & del "
+            u"\"C:\\Apps\\Launcher.exe\"");
+  EXPECT_TRUE(ok);
+
+  // The interpreter's two quotes count: 51 fixed units, not 49.
+  const std::u16string own(1023 - 51 - interpreter.size(), u'p');
+  EXPECT_EQ(Cleanup(interpreter, own, &ok).size(), 1023u);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Cleanup(interpreter, own + u"p", &ok), u"");
+  EXPECT_FALSE(ok);
 }
 
 TEST(FormatCleanupCommand, RefusesWhatCannotRunAsIntended) {
@@ -126,6 +171,15 @@
   EXPECT_FALSE(fit);
 }
 
+// Empty, with a folder part, with a trailing dot, a device: none is plain.
+TEST(ChooseInstallerName, PassesOverANameThatIsNotPlain) {
+  const char16_t* names[] = {u"", u"sub\\Setup.exe", u"sub/Setup.exe", u"Setup.exe.", u"CON"};
+  for (const char16_t* name : names) {
+    EXPECT_EQ(std::u16string(ChooseInstallerName(name, u"Setup.exe")), u"Setup.exe") << name;
+    EXPECT_TRUE(ChooseInstallerName(name, name) == nullptr) << name;
+  }
+}
+
 // A language file from the user's folder may name any file of the launcher's
 // folder, such as the uninstaller: its name is not even asked for.
 TEST(InstallerName, TranslatedOnlyWhenNoLanguageFileIsTheUsers) {
@@ -141,5 +195,15 @@
   EXPECT_EQ(std::u16string(InstallerName(true, fetch, builtIn)), u"BavPro_Setup_Mini_240.exe");
   EXPECT_EQ(translatedFetches, 0);
   EXPECT_EQ(std::u16string(InstallerName(false, fetch, builtIn)), u"uninstall.exe");
+  EXPECT_GT(translatedFetches, 0);
+}
+
+// Whichever name is taken, it must be plain, as for ChooseInstallerName.
+TEST(InstallerName, FallsBackAsChooseInstallerNameDoes) {
+  const auto plain = [](int32_t) -> const char16_t* { return u"Setup.exe"; };
+  const auto inFolder = [](int32_t) -> const char16_t* { return u"sub\\Setup.exe"; };
+  EXPECT_EQ(std::u16string(InstallerName(false, inFolder, plain)), u"Setup.exe");
+  EXPECT_TRUE(InstallerName(false, inFolder, inFolder) == nullptr);
+  EXPECT_TRUE(InstallerName(true, plain, inFolder) == nullptr);
 }
 }  // namespace
